The simulator test for `Run` claims a fixed schedule on the injected clock, but it only moves the clock by exact periods. A `Run` that counted each period from the moment the previous tick actually happened would pass it too. If an expected tick does not land, or two land at once, the test also spins forever instead of failing.

Make the test show that a tick which comes less than a period late leaves the next one where it was due, and that stopping just before a tick is due adds none. A missing or surplus tick should fail with a useful message.

The test `RunKeepsAFixedScheduleOnTheInjectedClock` starts `sim.Run` on a `FakeClock` with a period of 500 ms. It then advances the clock four times by exactly 500 ms and waits after each advance until the measured value equals `magAfter(i + 1)`. At the end it expects `sim.Ticks()` to be 4. So every tick in this test happens precisely when it is due, and no tick is ever late.

That leaves the property in the test's name unproven. The simulator's contract is that a late tick does not shift the following ones. To tell that apart from a schedule that drifts, the clock has to pass a due time before the tick can happen. Suppose `Run` slept until the current time plus 500 ms after every tick. With the present advances it would tick at 500, 1000, 1500 and 2000 ms, exactly like a correct schedule, and the final count would still be 4.

The second weakness is the wait itself. The loop `while (mag() != magAfter(i + 1)) std::this_thread::yield();` has no way out except the exact value. If the tick does not happen, the loop never ends. A surplus tick is just as bad: if two ticks landed on the first advance, `mag()` would be about 0.198669 while the loop waits for about 0.0998334, and the value would already have moved past it. Either fault shows up as a stuck test run that does not say which tick went wrong.

I fix both in the same test, because the first needs the second. Once I add a late tick, a drifting schedule shows itself precisely as a tick that does not land. With the unbounded loop, the sharper test would detect the fault by hanging. A bounded wait turns it into an ordinary failure, so I add a small polling helper that returns false after ten seconds of real time, and the test asserts on its result. Ten seconds costs nothing when the tick lands, since the helper returns as soon as the condition holds, and it leaves generous room for a slow machine.

For the schedule I list the times the clock reaches, measured from the start of `Run`, rather than the step sizes. The four on-time ticks at 500, 1000, 1500 and 2000 ms stay. Then the clock jumps to 2700 ms, so the tick due at 2500 ms is 200 ms late, and goes on to 3000 ms, where the sixth tick is due. Next it jumps to 3900 ms, which makes the tick due at 3500 ms 400 ms late, and then to 4000 ms for the eighth. The second pair uses a larger delay and checks that the schedule still holds after an earlier late tick.

With these times the drifting version fails. It ticks at 2700 ms and then considers the next tick due at 3200 ms. When the clock reaches 3000 ms, nothing happens: the value stays at about 0.479426, while six ticks should give about 0.564642. The assertion fails after the ten seconds, and its message gives the tick number, the clock time, the value found and the value wanted. A correct schedule ticks at 3000 ms and the loop goes on.

I keep both delays below one period on purpose. After a long stall, `Run` is meant to resume its rhythm from the current time rather than catch up with a burst of ticks. That is a separate rule, and the point at which it takes over still has to be checked in the implementation. With delays of 200 and 400 ms the next due time is always still ahead of the clock, so only the fixed schedule is being tested here.

The end of the test can also say more. At present it requests a stop while the clock still stands at the time of the last tick. I let the simulator go back to sleep, advance the clock by 499 ms and only then stop. The ninth tick is due at 4500 ms and the clock stands at 4499 ms, so the sleep ends without its time having come and the count must remain 8. Because the thread is joined before the count is read, this check does not depend on timing. I also compare the measured value with `magAfter(8)`, so that the counter and the model have to agree.

An assertion that leaves the test early is safe with the thread running. `t` is declared after the clock, the server and the simulator, so it is destroyed first, and a `std::jthread` requests a stop and joins in its destructor. `FakeClock` wakes its sleepers on a stop request, so the join does not wait for another advance. The `WaitForSleepers(1)` call has no limit of its own and would still block if `Run` returned too soon, but changing that belongs in the fake clock.

The wait for the tick must stay inside the loop. Once the value has changed, the simulator has left its sleep, so the next `WaitForSleepers(1)` really waits for it to fall asleep again and does not count the old sleep. The helper also relies on `std::chrono::steady_clock` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly.

@@ -1,6 +1,8 @@
 #include "ostreld/simulator.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
   auto m = scl::BuildModel(*doc);
   EXPECT_TRUE(m) << m.error().Text();
   return std::shared_ptr<model::Model>(std::move(*m));
+}
+
+// Polls done until it holds. False when it still does not after ten seconds
+// of real time, so that a missing event fails its test instead of hanging it.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Simulator, CollectsMeasuredValuesAndBooleanStatusPointsInModelOrder) {
@@ -144,6 +158,15 @@
   auto srv = server::New(m, {.log = log::Logger(log::Discard())});
   Simulator sim(*srv, collectPoints(*m));
   ostrel::testing::FakeClock clock;
+  using std::chrono::milliseconds;
+  const milliseconds period(500);
+  // The times, from the start of Run, that the clock reaches: one tick each.
+  // The tick due at 2500 comes 200 ms late and the one due at 3500 comes
+  // 400 ms late; the ticks after them are still due at 3000 and 4000.
+  const milliseconds reached[] = {
+      milliseconds(500),  milliseconds(1000), milliseconds(1500), milliseconds(2000),
+      milliseconds(2700), milliseconds(3000), milliseconds(3900), milliseconds(4000),
+  };
   // The measured value after k ticks, read under the server's model lock:
   // the simulator's own counter belongs to its thread while it runs.
   auto magAfter = [](int k) { return static_cast<double>(static_cast<float>(std::sin(0.1 * k))); };
@@ -154,16 +177,25 @@
     });
     return v;
   };
-  std::jthread t([&](std::stop_token st) { sim.Run(st, clock, std::chrono::milliseconds(500)); });
-  for (int i = 0; i < 4; ++i) {
+  std::jthread t([&](std::stop_token st) { sim.Run(st, clock, period); });
+  milliseconds now(0);
+  int ticks = 0;
+  for (milliseconds at : reached) {
     clock.WaitForSleepers(1);
-    clock.Advance(std::chrono::milliseconds(500));
+    clock.Advance(at - now);
+    now = at;
+    ++ticks;
     // Wait for the tick to land before the next advance.
-    while (mag() != magAfter(i + 1)) std::this_thread::yield();
-  }
+    ASSERT_TRUE(eventually([&] { return mag() == magAfter(ticks); }))
+        << "tick " << ticks << " at " << at.count() << " ms: value " << mag() << ", want " << magAfter(ticks);
+  }
+  // Stopped one millisecond before the ninth tick is due: it does not come.
+  clock.WaitForSleepers(1);
+  clock.Advance(period - milliseconds(1));
   t.request_stop();
   t.join();
-  EXPECT_EQ(sim.Ticks(), 4u);
+  EXPECT_EQ(sim.Ticks(), 8u);
+  EXPECT_EQ(mag(), magAfter(8));
 }
 
 }  // namespace
